The global search test of the Notes module works with a single note and a single result, so it cannot show what happens when a user opens a second result while the first note is still open. Cover a query that finds two notes. A result opened in a new tab should add one tab and select its match. Going back to the result that is already open should return to its tab, add no tab and leave the other note open. A regression here would duplicate tabs or push out a note the user is reading. The existing checks stay as they are.

The present test writes one document, `Plan.rvf`, into the notes folder, runs the query "beta gamma" and asserts that the list has exactly one top-level item. That suits its own subject, which is the selection of the first match and the step to the second one. It also means that the test never has two results to choose between, so nothing in it can tell whether opening a result respects a note that another result opened before.

This behaviour is worth pinning down because the panel offers a choice. `openSelectedResult` takes a flag for a new tab, and `NoteTabs` promises that no file is open in two tabs. It also says that the search shows a note through the tab that already holds it. These promises become observable with two notes. If the flag were ignored, the second note would replace the first. If the lookup of an open file failed, the first note would be loaded over the second.

I want a second test rather than more steps in the existing one. The existing assertion of one result is exact, and a second matching note would force me to change it along with the selection of the first item. A separate test keeps those checks intact and gives the tab behaviour a name of its own when it fails.

Both tests need to write a note and to run a query to its end, so I move these two sequences into the fixture. `writeNote` builds the `QTextDocument`, saves it below `Settings().notesFolder` and returns the path, which the new test later compares with `fileName()`. `search` sets the text of `cmbGlobalSearch`, calls `runSearch` and then `waitForSearch`, and returns `ListViewSearchResult`. Keeping the wait inside the helper matters, because the panel searches on worker threads and a count taken too early would be unreliable. The existing test performs the same calls in the same order through these helpers, so its meaning does not change.

The order of the results is not something the new test should depend on. The panel lists them in the order of the folder walk, and I would rather not tie this test to how two file names sort. I therefore look up each item with `findItems` and `Qt::MatchExactly` on the first column, where the existing test already expects the text "Plan.rvf". Taking `value(0)` of that list gives a null item when the name is missing, which avoids an out-of-range access. The open that follows should then fail its `ASSERT_TRUE`, because no result is selected.

For the tab count I compare against a value taken after the first open instead of a fixed number. Start-up may leave a tab of its own, and a setting may influence where the first note goes, but neither affects the comparison. If there are n tabs once `Plan.rvf` is open, opening `Trip.rvf` in a new tab must give n + 1, and returning to `Plan.rvf` must still give n + 1. The row also needs room for one more tab. At the window's initial size that is probably no concern, and if it ever were, the `ASSERT_TRUE` on the open would probably stop the test there.

Here are the inputs with their values. The existing document "one beta gamma, two beta gamma" alone gives one result, with matches at positions 4 and 20. With "trip with beta gamma" beside it, the same query gives two results. The match in the new note starts at 10, because "trip with " is ten characters long. Checking `selectionStart()` against 10 after the new-tab open shows that the search text is looked up in the newly opened note, and the start differs from either match in `Plan.rvf`.

Going back to `Plan.rvf` has one subtle point. Its editor already has a selection from the first open, and the look-up after opening may continue from the caret rather than from the top. With a single match that could end in a not-found message, so the note in the new test keeps two matches. I do not assert which of them is selected after the return, since that depends on code I would still have to check. What I assert is that the active note is `Plan.rvf`, that the count is unchanged and that `indexOfFile` still finds `Trip.rvf`.

That return deliberately asks for an ordinary open and not for another new tab. An ordinary open is the case where a faulty look-up would do harm, because it would load the file over the note in the active tab. The last check confirms that the search page is still in front after all three opens, as the user needs it to be when working through a list. The comments at the top and above the fixture also have to mention the second test and the new helpers, and no program code has to change.

@@ -3,7 +3,8 @@
  * words twice is written to the notes folder, the search page is shown with the global-search
  * command, and a two-word query is run. The single result is then opened. The test checks that
  * opening keeps the search page in front, that the editor selects the first match of the whole
- * query text, and that find-next moves to the second match.
+ * query text, and that find-next moves to the second match. A second test opens one of two results
+ * in a new tab beside the other and then goes back to the note that is already open.
  */
 #include "support/MainWindowHarness.h"
 #include "documents/rvf/Rvf.h"
@@ -27,7 +28,7 @@
 
 // Fixture with real notes, so a note written to the settings' notes folder is one the search can
 // find; the helpers reach the active note, a menu action by object name, the left page control and
-// the search panel.
+// the search panel, and they write a note and run a query to its end.
 class MainWindowSearch : public MainWindowFixture
 {
 protected:
@@ -37,6 +38,24 @@
     QAction *action(const char *name) const { return m_window->menus()->action(QString::fromLatin1(name)); }
     QTabWidget *pages() const { return m_window->notesModule()->leftPageControl(); }
     GlobalSearchPanel *panel() const { return m_window->notesModule()->searchPanel(); }
+
+    // Writes a note of plain text to the notes folder and returns its path.
+    QString writeNote(const QString &name, const QString &text) const
+    {
+        QTextDocument doc;
+        doc.setPlainText(text);
+        const QString path = Settings().notesFolder + QLatin1Char('/') + name;
+        writeAll(path, SaveRvf(doc));
+        return path;
+    }
+    // Waits for the search to end, so the returned result list is complete.
+    QTreeWidget *search(const QString &query) const
+    {
+        panel()->findChild<QComboBox *>(QStringLiteral("cmbGlobalSearch"))->setEditText(query);
+        panel()->runSearch();
+        panel()->waitForSearch();
+        return panel()->findChild<QTreeWidget *>(QStringLiteral("ListViewSearchResult"));
+    }
 };
 
 } // namespace
@@ -45,9 +64,7 @@
 {
     ASSERT_TRUE(create());
     const QString folder = Settings().notesFolder;
-    QTextDocument doc;
-    doc.setPlainText(QStringLiteral("one beta gamma, two beta gamma"));
-    writeAll(folder + QStringLiteral("/Plan.rvf"), SaveRvf(doc));
+    writeNote(QStringLiteral("Plan.rvf"), QStringLiteral("one beta gamma, two beta gamma"));
     m_window->show();
     // Runs the events queued by show before the actions' enabled state is read.
     QCoreApplication::processEvents();
@@ -63,12 +80,7 @@
     EXPECT_EQ(pages()->currentWidget(), m_window->notesModule()->searchPage());
 
     // One-word matching, but F3 looks for the whole text.
-    panel()->findChild<QComboBox *>(QStringLiteral("cmbGlobalSearch"))->setEditText(QStringLiteral("beta gamma"));
-    // waitForSearch is called before the result list is read, so the count below sees the finished
-    // search.
-    panel()->runSearch();
-    panel()->waitForSearch();
-    auto *list = panel()->findChild<QTreeWidget *>(QStringLiteral("ListViewSearchResult"));
+    auto *list = search(QStringLiteral("beta gamma"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("Plan.rvf"));
     list->setCurrentItem(list->topLevelItem(0));
@@ -86,3 +98,37 @@
     action("ActionFindNext")->trigger();
     EXPECT_EQ(note()->editor()->textCursor().selectionStart(), 20);
 }
+
+TEST_F(MainWindowSearch, resultOpensBesideAnotherNoteAndAnOpenNoteKeepsItsTab)
+{
+    ASSERT_TRUE(create());
+    // Two matches, so that a look-up going on from the caret finds one when the note is shown again.
+    const QString plan = writeNote(QStringLiteral("Plan.rvf"), QStringLiteral("one beta gamma, two beta gamma"));
+    const QString trip = writeNote(QStringLiteral("Trip.rvf"), QStringLiteral("trip with beta gamma"));
+    m_window->show();
+    QCoreApplication::processEvents();
+    action("ActionGlobalSearch")->trigger();
+    auto *list = search(QStringLiteral("beta gamma"));
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+
+    list->setCurrentItem(list->findItems(QStringLiteral("Plan.rvf"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(panel()->openSelectedResult(false));
+    NoteTabs *tabs = m_window->notesModule()->noteTabs();
+    const int before = tabs->count();
+    list->setCurrentItem(list->findItems(QStringLiteral("Trip.rvf"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(panel()->openSelectedResult(true));
+    EXPECT_EQ(tabs->count(), before + 1);
+    ASSERT_TRUE(note());
+    EXPECT_EQ(note()->fileName(), trip);
+    // The match follows "trip with ", which is ten characters long.
+    EXPECT_EQ(note()->editor()->textCursor().selectionStart(), 10);
+
+    // The first note is still open: its tab comes to the front and the other note stays.
+    list->setCurrentItem(list->findItems(QStringLiteral("Plan.rvf"), Qt::MatchExactly).value(0));
+    ASSERT_TRUE(panel()->openSelectedResult(false));
+    EXPECT_EQ(tabs->count(), before + 1);
+    ASSERT_TRUE(note());
+    EXPECT_EQ(note()->fileName(), plan);
+    EXPECT_NE(tabs->indexOfFile(trip), -1);
+    EXPECT_EQ(pages()->currentWidget(), m_window->notesModule()->searchPage());
+}
